Qt's standard command-line options, such as -style, -stylesheet or -reverse, cannot reach the application today, because it is created with a fixed argument list that holds only the program name and the platform. Trying another widget style or a right-to-left layout therefore means changing code. Let users give such options in the environment variable PM_QT_OPTIONS, separated by blanks, with double quotes around a value that contains blanks. The platform stays the business of QT_QPA_PLATFORM, so a -platform in PM_QT_OPTIONS is ignored. Without the variable, Qt must receive the same arguments as today.

startQtApplication builds the argument list for Qt by itself. It has a static array argv of four pointers, starts with the program name, and adds "-platform" and the result of qtPlatformChoice when that text is not empty. argc is then 3, and nothing else ever enters the list. The function takes no parameters, so what a user types after the program name does not get to QApplication through it.

Qt reads a set of its own options from that list: the widget style, a style sheet file, the reversed layout direction and several more. They are useful for checking how the windows look in another style or in a right-to-left layout. With the present array, the only way to set them is to change the code and build again.

The obvious alternative is to pass the real argc and argv of main. That would need a new signature, and the programs, the updater and the benchmarks all call startQtApplication() with no arguments. Libraries also reach it through ensureQtApplication, where no command line is at hand at all. Reading the process's command line from the system would avoid the signature change, but each program probably interprets its own arguments, and an option meant for Qt could then be taken for a file name.

An environment variable avoids both problems. It fits what is here, since the platform is already chosen from the environment, and helper programs started from the main one normally inherit it, so they would come up in the same style. I name it PM_QT_OPTIONS and describe it in the comment at the top of the file, because that is where somebody looking for the option will start reading.

The value has to be split into separate arguments. Splitting at blanks alone is not enough, because -stylesheet takes a path and a path may contain blanks. splitOptions therefore lets double quotes keep a text together and removes the quotes themselves. I leave out backslash escapes, since a path with blanks does not need them. If the last quote is never closed, the rest of the text becomes one option. An empty pair of quotes gives an empty argument, as it would in a shell.

-platform needs special care. Qt takes the last -platform it finds, so one in PM_QT_OPTIONS would override the list from qtPlatformChoice, and with it the offscreen fallback. That function is meant to say which platforms the application is made on, and it would then give a wrong answer. extraQtOptions therefore drops -platform together with the value after it. Qt accepts its options with two dashes as well, so --platform is dropped in the same way. Anyone who wants another platform already has QT_QPA_PLATFORM for that.

The order of the arguments matters too. If the user's options came before ours, a careless value ending in "-qwindowtitle" without a title would make Qt take our "-platform" as the title, and the platform list would be lost. With our pair directly after the program name, an incomplete option at the end has nothing of ours to swallow. So the platform goes first and the user's options follow.

Take PM_QT_OPTIONS set to -style fusion -reverse, with a platform list of "xcb;offscreen". Under the present lines the variable has no effect: argc is 3 and Qt sees the name, "-platform" and "xcb;offscreen". Under the new lines argc is 6, and "-style", "fusion" and "-reverse" come after those three. For the value -platform minimal -stylesheet "/tmp/my style.qss", argc is 5: the first pair is dropped, and the path arrives as one argument without its quotes.

Lifetime is the other point. The comment in startQtApplication says that Qt keeps references to argc and argv until the process ends. An array of four pointers cannot hold a list of unknown length, so argv becomes a vector. A plain static vector would free its buffer during static destruction, while the QApplication object, which is never deleted, still points into it. I therefore allocate both the vector of option texts and the vector of pointers with new and keep static references to them, so neither is ever freed. Qt may move pointers within argv when it removes the options it has recognised, and that does not affect the texts.

The pointers into the option strings are taken only after the vector of texts is complete, so no later growth can move a short string away from under its pointer. argc is counted before the terminating nullptr is appended, which keeps the usual convention that argv[argc] is null. When PM_QT_OPTIONS is unset or empty, extraQtOptions returns an empty vector. Qt then gets the same name, the same platform pair and an argc of 3, as it does now.

Options that Qt does not recognise stay in argv, and QCoreApplication::arguments() would return them. If any code in the program reads that list, it would see them, and this still has to be checked. I do not filter them or complain about them: which options Qt knows depends on its version and on the platform plugin, so a list kept here would soon be out of date.

A test has to run this in a fresh process, because the arguments are built once, before the application exists. It should start a small child with PM_QT_OPTIONS set to -reverse and expect a right-to-left layout direction, and a second child without the variable that keeps the usual direction. A third case should give -platform minimal, with QT_QPA_PLATFORM set to offscreen, and expect the platform name to be offscreen. An unrecognised option with a quoted value containing a blank should come back from arguments() as a single entry, which pins down the splitting without depending on a style being installed.

@@ -1,4 +1,8 @@
 // The one Qt application object of the process, made at start-up on the main thread.
+//
+// Qt's own command-line options can be given in the environment variable PM_QT_OPTIONS, for
+// example: -style fusion -reverse -stylesheet "/tmp/my style.qss". The platform is not among
+// them: QT_QPA_PLATFORM chooses it.
 #include "platform/win32/QtApplication.h"
 #include "platform/win32/QtPlatformChoice.h"
 #include "platform/win32/X11Colormap.h"
@@ -10,6 +14,7 @@
 #include <clocale>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <cstdlib>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +27,50 @@
     return v && *v;
 }
 
+// Splits a text into options at its blanks; double quotes keep a part with blanks together and
+// are themselves left out. A quote that is never closed reaches to the end of the text.
+std::vector<std::string> splitOptions(std::string_view text)
+{
+    std::vector<std::string> options;
+    std::string current;
+    bool started = false;   // an option has begun, if only with an empty pair of quotes
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (started)
+                options.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        options.push_back(current);
+    return options;
+}
+
+// The options of PM_QT_OPTIONS in their order, without any -platform and its value: Qt takes the
+// last one it finds, which would replace the list of qtPlatformChoice and its offscreen fallback.
+std::vector<std::string> extraQtOptions()
+{
+    std::vector<std::string> kept;
+    if (!hasEnv("PM_QT_OPTIONS"))
+        return kept;
+    const std::vector<std::string> given = splitOptions(std::getenv("PM_QT_OPTIONS"));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == "-platform" || given[i] == "--platform")
+            ++i;   // its value goes with it
+        else
+            kept.push_back(given[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool onMainThread()
@@ -30,6 +79,7 @@
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
+// A -platform in PM_QT_OPTIONS has no say here; startQtApplication does not pass it on either.
 const char* qtPlatformChoice()
 {
     if (hasEnv("QT_QPA_PLATFORM")) {
@@ -57,19 +107,24 @@
     if (!onMainThread())
         return false;
     // Qt keeps references to argc and argv for the lifetime of the application, which lives
-    // until the process ends (Qt keeps the pointer).
+    // until the process ends (Qt keeps the pointer). The two vectors are therefore never freed.
     static char name[] = "PictoMender";
     static char platformFlag[] = "-platform";
     static std::string platform;
-    static char* argv[4] = {name, nullptr, nullptr, nullptr};
+    static std::vector<std::string>& extra = *new std::vector<std::string>(extraQtOptions());
+    static std::vector<char*>& argv = *new std::vector<char*>{name};
     static int argc = 1;
     platform = qtPlatformChoice();
+    // The platform comes first, so that an extra option without its value cannot swallow it.
     if (!platform.empty()) {
-        argv[1] = platformFlag;
-        argv[2] = platform.data();
-        argc = 3;
+        argv.push_back(platformFlag);
+        argv.push_back(platform.data());
     }
-    new QApplication(argc, argv);
+    for (std::string& option : extra)
+        argv.push_back(option.data());
+    argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);   // ends the list, as in main; not counted in argc
+    new QApplication(argc, argv.data());
     useDefaultColormapOnX11();
     // Qt hands the user's locale to the C library; numbers in files and texts keep the C
     // conventions ("0.5", never "0,5"), which every reader and writer of the system expects.
